When pages_match finds that two PDFs differ, it prints a number per page and the word DIFFERS, but gives no hint of where on the page the difference lies. Whoever reads a failed comparison has to render both files again and search by eye. Accept an optional third argument, a folder, created if need be. For each compared page marked DIFFERS, save page-N.png there, showing both versions side by side and, when their sizes match, the differing pixels in red. A folder that cannot be created or a picture that cannot be saved is a fault, exit status 2. Two-argument runs keep their output and exit status.

For each pair of pages, the loop in main calls difference, prints the returned share with four decimals, and appends DIFFERS when the share is above kTolerance, which is 0.01. That is enough for a pass or fail, but it is all that survives the run. The function knows exactly which pixels differ, because it visits each one and compares the blurred greys against 64, yet it only increments a counter and discards the position. The rendered pages are probably lost too, since they are rendered into dir.path() of a QTemporaryDir, which by default removes its folder when it goes out of scope.

So the need is to keep what the comparison already sees. A share of 0.02 could be a shifted heading, a missing footer or slightly heavier glyphs all over the page, and these call for quite different reactions. A picture tells them apart at a glance, whereas a number cannot.

I considered printing coordinates or a bounding box instead. That would alter the standard output for existing runs, and a box around scattered glyph differences covers most of the page and says little. I also considered leaving the rendered pages on disk, but then the reader still has to find the differing spots, and the blur and the threshold of 64 mean that what the eye notices is not always what the tool counts. Marking the pixels inside difference guarantees that the red pixels are precisely the counted ones, because the same condition drives both.

Therefore difference gets a third parameter, marks, an image it fills. Once the size check has passed, marks becomes a copy of page a converted to Format_RGB32, since a grey image cannot hold red. Each pixel that raises the counter is also set to red. The loops run to w and h, the smaller of the two widths and heights, so a marked position always lies inside the copy of a. The arithmetic of the returned share is not touched, and neither are the blur or the tolerance.

Pages whose width or height differ by more than 2 pixels need separate thought. There difference returns 1.0 before looking at any pixel, so there is nothing to mark and marks stays null. I still want a picture in that case, because seeing a portrait page next to a landscape one explains the result immediately. A null QImage has width 0 and drawing it does nothing, so the same composing code serves both cases, with the third panel simply absent.

Take two pages of 250 by 350 pixels with 1750 differing pixels. The share is 1750 / 87500, and the present loop prints "page 1: 0.0200  DIFFERS" and keeps nothing else. With a folder given, the line is the same, and page-1.png appears as well: three panels of 250 pixels with two gaps of 4, so 758 by 350. If page b is 250 by 330 instead, the heights differ by 20, the printed value is 1.0000, and the sheet is 508 by 350 with just the two pages and their gaps. Its height is that of the taller page, and the dark grey background shows where the shorter one ends.

On the command line, the folder has to be optional, because existing callers probably pass exactly two files. The present check rejects any argc other than 3, so a third argument gives the usage text and status 2 today; accepting argc 4 takes over a form that has no other meaning. I create the folder with mkpath before rendering starts, so a bad path is reported at once. This also means the folder exists after a run in which every page matches. If a picture cannot be saved, the program reports the file on standard error and returns 2, as it does for other faults, rather than returning 1 while the promised picture is missing. The pages after that one are then not compared.

Only pages above the tolerance are written, using the same comparison that prints DIFFERS, so the files in a fresh folder correspond to the marked lines. A page-N.png already there is overwritten if page N differs again, but a page that now matches leaves an older file alone. I prefer that to deleting files from a folder the user named, and a caller that wants a clean result can pass a new folder. A difference in page count is a matter for the code before this loop, and it needs no picture of a single page.

A test should pin down that two files with one changed page give status 1 and exactly one picture, numbered from 1 like the printed line, and that identical files give status 0 and an empty folder. It should also check that a path which names an ordinary file as the folder gives status 2. For building, QPainter needs its own include and belongs to the same Qt module as QImage, so probably nothing changes in the link step. I also include algorithm, because std::max is used for the sheet height.

@@ -2,12 +2,17 @@
 // pictures (a print queue's PDF printer turns text into drawn glyphs, so
 // their text cannot be compared). Prints each page's difference; exit
 // status 0 when every page matches, 1 when one does not, 2 on a fault.
+// pages_match A.pdf B.pdf FOLDER: also saves each page that differs as
+// FOLDER/page-N.png: A's page, B's page, and A's page with the differing
+// pixels in red.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,7 +32,9 @@
 // Share of pixels whose grey differs by more than a quarter of the range
 // after a one-pixel blur: glyph shapes differ a little, a moved or missing
 // line of text a lot.
-double difference(const QImage& a, const QImage& b) {
+// marks becomes page a with those pixels in red; it is left alone when the
+// page sizes do not match.
+double difference(const QImage& a, const QImage& b, QImage& marks) {
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
     if (std::abs(a.width() - b.width()) > 2 || std::abs(a.height() - b.height()) > 2) return 1.0;
     auto blurred = [](const QImage& img, int x, int y) {
@@ -42,19 +49,43 @@
             }
         return sum / n;
     };
+    marks = a.convertToFormat(QImage::Format_RGB32);
     long differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (std::abs(blurred(a, x, y) - blurred(b, x, y)) > 64) ++differing;
+            if (std::abs(blurred(a, x, y) - blurred(b, x, y)) > 64) {
+                ++differing;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
     return double(differing) / (double(w) * h);
+}
+
+// Both pages and the marked one side by side, for a person to look at. Null
+// marks (pages of different sizes) take no room.
+bool saveComparison(const QString& file, const QImage& a, const QImage& b, const QImage& marks) {
+    constexpr int kGap = 4;
+    QImage sheet(a.width() + b.width() + marks.width() + 2 * kGap,
+                 std::max(a.height(), b.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(a.width() + kGap, 0, b);
+    painter.drawImage(a.width() + b.width() + 2 * kGap, 0, marks);
+    painter.end();
+    return sheet.save(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pages_match A.pdf B.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pages_match A.pdf B.pdf [FOLDER]\n");
+        return 2;
+    }
+    const QString folder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "pages_match: cannot create %s\n", argv[3]);
         return 2;
     }
     QTemporaryDir dir;
@@ -71,8 +102,17 @@
     constexpr double kTolerance = 0.01;
     bool same = true;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const double d = difference(QImage(a[i]), QImage(b[i]));
+        const QImage pageA(a[i]), pageB(b[i]);
+        QImage marks;
+        const double d = difference(pageA, pageB, marks);
         std::printf("page %lld: %.4f%s\n", (long long)i + 1, d, d > kTolerance ? "  DIFFERS" : "");
+        if (d > kTolerance && !folder.isEmpty()) {
+            const QString file = QDir(folder).filePath(QString("page-%1.png").arg(i + 1));
+            if (!saveComparison(file, pageA, pageB, marks)) {
+                std::fprintf(stderr, "pages_match: cannot save %s\n", qPrintable(file));
+                return 2;
+            }
+        }
         same = same && d <= kTolerance;
     }
     return same ? 0 : 1;
